The retention tests pin down too little of what lowering the maximum count does to the dump folder. The seeded reports are written in date order, so pruning by write time alone would also pass, and the count test checks only how many files remain and which sorts first. Make the tests show exactly which files survive as the count goes down, that the date in the name comes before the write time, that other files neither count nor go, and that a larger or refused count removes nothing. Also check that a full disk leaves the older report's content intact.

The rule these tests protect has two levels. The opening comment says that lowering the maximum count prunes at once and that within one second the write time breaks ties. A tie-break implies that the date in the report's name comes first. The existing cases cover the second level and say little about the first.

SmallerCountRemovesTheOldestAtOnce shows the gap. Leave writes its three files in date order, and each write time is simply the moment of seeding. Name order and write order therefore never disagree. If the library ignored the date and compared write times, with the name only as a fallback, this test would still pass. The file ending in 000000-1 is the oldest by either measure.

The checks in that test are also loose. After the count drops to 2, it asks for two files and looks at the first one only. The second survivor is never named, and no file other than a report lies in the folder. Whether foreign files use up places in the count when it is lowered inside a process is therefore left open. NewestReplacesTheOldestAndForeignFilesStay covers foreign files only for pruning after a crash.

WithinASecondTheTimeOfWritingDecides is better, but two files leave room for accidents. It seeds -10 and -9, makes -9 a millisecond older and expects -10 to stay. A comparison that ran backwards through the names would also keep -10, because -10 sorts before -9 as text. A third file with a suitable write order rules that out.

The common need is control over write order. At present a test has to read one file's time and set another's by hand, which gets clumsy with three files. I prefer that Leave takes the names in the order of writing and spaces them a millisecond apart. It moves each file back from its own write time by a shrinking number of milliseconds. With three names, the first goes back 3 ms, the second 2 ms and the third 1 ms. Since a later file is never stamped earlier than the one before it, the resulting times strictly increase even when the file system gives all three the same stamp.

I considered basing the times on the current clock instead. The file system's stamps probably lag slightly behind a precise clock, so a seed could end up looking newer than a report written shortly afterwards. Starting from the file's own stamp avoids mixing two clocks and keeps every seed in the past. I keep the distance at one millisecond, which is what the present test uses, because it also shows that the comparison looks at fractions of a second. A distance of whole seconds would lose that.

The second need is a reliable start inside the test process. The dump path and the maximum count belong to the process and outlive a single test, so a case can inherit the count of an earlier one. I want a small helper, Keep, that sets the path and then the count, and the cases that use it call it before seeding. The library creates a missing folder when the path is set, so an inherited count can only act on an empty folder. I do not need to know whether setting the path prunes by itself.

SmallerCountRemovesTheOldestAtOnce keeps its own order of calls, with the count set before the path. The library promises that its functions may be called in any order, and this case exercises that, so moving it to the helper would drop something. I only add full-dump and notes.txt to its seeds and compare the whole sorted list of names. Its checks thus become stricter and none of them goes away.

For that test the lists read as follows. With a count of 3, all five files are there, which already shows that the two foreign files take no place. With 2, the report ending in 000000-1 is gone and four files remain. With 1, only the report from 2021 is left beside full-dump and notes.txt. Under the present lines, the second step accepts any pair whose first name is crash-20200101-000001-1.txt, and a count of 1 is never tried there.

For the tie within a second I write -100, then -9, then -10. A count of 2 must leave -10 and -9. Text order would keep -100 and -9, reversed text order would keep -10 and -100, and ordering by the number at the end would keep -10 and -100 as well. Of these orders, only the write time gives the expected pair. Lowering the count to 1 then leaves -10, so the present expectation survives unchanged.

The new case for the date reverses everything. The 2021 report is written first, then the one from 2020 ending in 000001-1, and the one ending in 000000-1 last. By write time, a count of 1 would keep the 000000-1 report, the oldest by date. By name, a count of 2 keeps 000001-1 and 2021, and a count of 1 keeps 2021. I take this precedence from the stated tie-break rule; if the library disagreed, either the comment or the library would be wrong, and the test would reveal it.

Two cases concern counts that should remove nothing. Starting from a count of 1 with three reports seeded afterwards, raising it to 10 must leave all three. This catches an implementation that prunes with the old count before it stores the new one. For refusal, the library documents false for anything below 1, so I try 0 and -1. Each must be refused, and both seeded reports must still be there. I infer that a refused count leaves the folder alone; a refusal that deleted reports would make no sense.

Besides the signal, the full-disk case currently compares names only. A library that truncated the older report while failing to write the new one would leave exactly the expected name with an empty file behind it. Each seed holds the text "old", so reading that file back and comparing it is enough to show that the report itself survives. FileContent is already available through the fixture, so this takes a single further check.

I leave the cases where children crash at the same time as they are. Requiring that the remaining report come from the latest round would rest on timestamps that can be very close together, and such a test could fail now and then for no good reason. The comments need care, though. The one above Leave says that the write time is the moment of seeding, which stops being true, and the opening comment should mention the precedence of the date, the counts that remove nothing and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks which earlier reports a new crash report removes from the dump folder and which files it
- * leaves alone. Lowering the maximum count prunes at once, and within one second the write time
- * breaks ties. A report dated in the future, a full disk and children that crash together must not
- * cost a valid report. Leave seeds the folder with files before a test, and Names lists what
- * remains in sorted order.
+ * leaves alone. Lowering the maximum count prunes at once by the date in the name, and within one
+ * second the write time breaks ties; a larger or a refused count removes nothing. A report dated in
+ * the future, a full disk and children that crash together must not cost a valid report. Keep makes
+ * the count act in this process, Leave seeds the folder with files in the order of their writing,
+ * and Names lists what remains in sorted order.
  */
 #include "CrashAPI/CrashAPI.h"
 #include "component/crash/CrashRun.h"
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::EndsWith;
 
 /// From the precise clock; std::time may be a tick behind it.
@@ -27,13 +29,28 @@
 class Retention : public CrashReport
 {
 protected:
-    // Each seeded file holds "old", so none of them looks like a complete report, and its write
-    // time is the moment of seeding.
+    // Lets the count act on the folder from this test process, without any crash. Path and count
+    // outlive a test, so this comes before Leave: a count left by an earlier test then finds the
+    // folder empty.
+    void Keep(int count)
+    {
+        ASSERT_TRUE(CrashAPI_SetDumpPath(Folder().c_str()));
+        ASSERT_TRUE(CrashAPI_SetDumpMaxCount(count));
+    }
+
+    // Each seeded file holds "old", so none of them looks like a complete report. The names come in
+    // the order of writing: every file is at least a millisecond older than the next one, and the
+    // last is a millisecond older than its seeding.
     void Leave(const std::vector<const char*>& names)
     {
         fs::create_directories(Folder());
-        for (const char* name : names)
-            std::ofstream(Folder() + name) << "old";
+        std::chrono::milliseconds age(names.size());
+        for (const char* name : names) {
+            const std::string path = Folder() + name;
+            std::ofstream(path) << "old";
+            fs::last_write_time(path, fs::last_write_time(path) - age);
+            --age;
+        }
     }
 
     std::vector<std::string> Names() const
@@ -73,28 +90,60 @@
 
 TEST_F(Retention, SmallerCountRemovesTheOldestAtOnce)
 {
-    Leave({"crash-20200101-000000-1.txt", "crash-20200101-000001-1.txt", "crash-20210101-000000-1.txt"});
+    // The two other files take no place in the count and stay to the end.
+    Leave({"crash-20200101-000000-1.txt", "crash-20200101-000001-1.txt", "crash-20210101-000000-1.txt",
+           "full-dump", "notes.txt"});
     ASSERT_TRUE(CrashAPI_SetDumpMaxCount(3));
     // Setting the path in this test process lets the count act on the folder without any crash.
     ASSERT_TRUE(CrashAPI_SetDumpPath(Folder().c_str()));
-    EXPECT_EQ(Reports().size(), 3u);
+    EXPECT_THAT(Names(), ElementsAre("crash-20200101-000000-1.txt", "crash-20200101-000001-1.txt",
+                                     "crash-20210101-000000-1.txt", "full-dump", "notes.txt"));
     ASSERT_TRUE(CrashAPI_SetDumpMaxCount(2));
-    ASSERT_EQ(Reports().size(), 2u);
-    // The entry ending in 000000 was the oldest and is gone, so the one ending in 000001 now sorts
-    // first.
-    EXPECT_EQ(Reports()[0].filename(), "crash-20200101-000001-1.txt");
+    EXPECT_THAT(Names(), ElementsAre("crash-20200101-000001-1.txt", "crash-20210101-000000-1.txt",
+                                     "full-dump", "notes.txt"));
+    ASSERT_TRUE(CrashAPI_SetDumpMaxCount(1));
+    EXPECT_THAT(Names(), ElementsAre("crash-20210101-000000-1.txt", "full-dump", "notes.txt"));
 }
 
 TEST_F(Retention, WithinASecondTheTimeOfWritingDecides)
 {
-    // Both names carry the same second; by name the -10 file sorts first, but the -9 file is made
-    // a millisecond older, so with a count of 1 the -10 file stays.
-    Leave({"crash-20200101-000000-10.txt", "crash-20200101-000000-9.txt"});
-    const auto written = fs::last_write_time(Folder() + "crash-20200101-000000-10.txt");
-    fs::last_write_time(Folder() + "crash-20200101-000000-9.txt", written - std::chrono::milliseconds(1));
-    ASSERT_TRUE(CrashAPI_SetDumpPath(Folder().c_str()));
+    // All names carry the same second. Neither the order of the names, forwards or backwards, nor
+    // that of the pids would leave the -10 and the -9 file at a count of 2.
+    Keep(3);
+    Leave({"crash-20200101-000000-100.txt", "crash-20200101-000000-9.txt", "crash-20200101-000000-10.txt"});
+    ASSERT_TRUE(CrashAPI_SetDumpMaxCount(2));
+    EXPECT_THAT(Names(), ElementsAre("crash-20200101-000000-10.txt", "crash-20200101-000000-9.txt"));
     ASSERT_TRUE(CrashAPI_SetDumpMaxCount(1));
     EXPECT_EQ(Names(), std::vector<std::string>{"crash-20200101-000000-10.txt"});
+}
+
+TEST_F(Retention, DateInTheNameComesBeforeTheTimeOfWriting)
+{
+    // Written in reverse: the report with the latest date is the oldest file.
+    Keep(3);
+    Leave({"crash-20210101-000000-1.txt", "crash-20200101-000001-1.txt", "crash-20200101-000000-1.txt"});
+    ASSERT_TRUE(CrashAPI_SetDumpMaxCount(2));
+    EXPECT_THAT(Names(), ElementsAre("crash-20200101-000001-1.txt", "crash-20210101-000000-1.txt"));
+    ASSERT_TRUE(CrashAPI_SetDumpMaxCount(1));
+    EXPECT_THAT(Names(), ElementsAre("crash-20210101-000000-1.txt"));
+}
+
+TEST_F(Retention, LargerCountRemovesNothing)
+{
+    // Pruning by the count of 1 that is being replaced would cost two of the reports.
+    Keep(1);
+    Leave({"crash-20200101-000000-1.txt", "crash-20200101-000001-1.txt", "crash-20210101-000000-1.txt"});
+    ASSERT_TRUE(CrashAPI_SetDumpMaxCount(10));
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(Retention, RefusedCountRemovesNothing)
+{
+    Keep(2);
+    Leave({"crash-20200101-000000-1.txt", "crash-20210101-000000-1.txt"});
+    EXPECT_FALSE(CrashAPI_SetDumpMaxCount(0));
+    EXPECT_FALSE(CrashAPI_SetDumpMaxCount(-1));
+    EXPECT_THAT(Names(), ElementsAre("crash-20200101-000000-1.txt", "crash-20210101-000000-1.txt"));
 }
 
 TEST_F(Retention, ReportFromAWrongClockDoesNotReplaceANewOne)
@@ -112,6 +161,8 @@
     EXPECT_EQ(Crash({"null-write", "disk-full"}).Signal(), SIGSEGV);
     // The failed write must leave the older report in place, with no partial new one beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"crash-20200101-000000-1.txt"});
+    // The name alone would also fit a report that was emptied.
+    EXPECT_EQ(FileContent(Folder() + "crash-20200101-000000-1.txt"), "old");
 }
 
 TEST_F(Retention, ProcessesThatCrashTogetherLeaveOneReport)
